When a monkey run dies, the replay command printed for it is useless. It says `--seconds 0`, because a dead run leaves no figures behind, and it omits `--media` even when the run was played with it. The command should give the failed run's seed, its start, at least the time that run was given, and `--media` if it was used.

Separately, when the process for a run cannot be created, the tool treats that run as a clean finish. It should say that a run could not be started and exit with 1, leaving no run folder behind.

The supervisor exists to report a run that dies together with a command that brings the failure back. The report is printed at the end of the loop, after the bookkeeping for the run, and that order is the cause of the first problem. The line `left -= told ? run.seconds : left;` is executed for every run, whatever its exit status, and `told` is false whenever the stats file could not be read. A crashed process normally has no chance to write that file, so `left` drops to zero just before `std::ceil(left)` goes into the message.

Take a first run with seed 7, start 0, 60 seconds and `--media`, killed by signal 11. The present lines print `kyrvo-monkey --seed 7 --start 0 --seconds 0`. Whoever pastes that gives the monkey no time to play, so it probably finishes without reaching the failure, and this looks as if the failure had gone away. With the new lines the same run prints `kyrvo-monkey --seed 7 --start 0 --seconds 60 --media`. If a later run dies after being given 42.3 seconds, the present output is again `--seconds 0`, while the new one says `--seconds 43`.

The subtraction only matters when another run follows, and that happens only in the `kQuitExit` branch: exit code 0 breaks out of the loop, and anything else returns 1. So I move the subtraction into that branch. `left` then still holds the dead run's own allowance when the report is built. Saving a copy of `left` before the subtraction would also work, but it would leave two similar variables and a subtraction that means nothing for two of the three outcomes. For a run that was quit the arithmetic stays as it is, including the fallback that uses up all the time if its figures cannot be read.

I print the full allowance rather than the moment of the crash. The supervisor does not know that moment, and the game's timers run on real time, so a replay may need a little longer than the first attempt did. Rounding up with `std::ceil` stays, since it can only give the replay more time, never less.

The missing `--media` matters because that switch makes the run play sounds and videos through the desktop's media stack. A crash in that code cannot come back from a command that leaves the switch out. I build the command in a small helper, `replayCommand`, so that everything a replay depends on sits in one place. It writes into a `std::ostringstream` in fixed notation with precision 0, which gives the same whole number that `%.0f` gives today, and the words around the command in the message stay the same.

The second problem is in the same judgement of a run. `fork()` returns -1 when no process can be created, and nothing handles that value. `waitpid(-1, ...)` then waits for any child, finds none and fails, and `status` keeps its initial 0. That reads as a normal exit with code 0, so the loop breaks as if the monkey had played its time out. In an automated check this is the worst outcome, because nothing was tested and the result is success.

I check for a negative `pid` before waiting. `std::perror` comes first, because removing the folder may overwrite `errno`. Then the run's folder is removed, ignoring errors as the normal path does, and the tool returns 1. No replay command is printed here, since a run that never began has nothing to replay. I don't retry either: a machine that is out of processes is something the person running the tool should hear about.

The comment at the top promises only the seed that replays a dead run, so I correct it to say the command. A test would best kill a run's process and check that the printed seconds equal its allowance rounded up, once with `--media` and once without. It should also check that a run that was quit still shortens the time for the next one. The failing `fork()` can be provoked with a process limit, checking for exit code 1 and no leftover folder.

@@ -1,7 +1,7 @@
 // kyrvo-monkey --seconds N --seed S: the real windows, offscreen, played by a monkey. It clicks,
 // double-clicks and presses keys at random places of the window in front, and answers boxes at
 // random, until the time is up. When the game is quit, a new run starts with the next seed; when
-// a run dies, the seed that replays it is printed. The runs start in turn from the program's
+// a run dies, the command that replays it is printed. The runs start in turn from the program's
 // start and from games saved along the story (story_saves.h), loaded as Load and Continue would:
 // at random the monkey rarely gets past the mine, and the story's later windows would go untried.
 // The seed fixes every choice of the monkey; the game's timers run on real time, so a replay makes
@@ -381,6 +381,17 @@
 
 unsigned long long nextSeed(unsigned long long s) {
     return s * 6364136223846793005ull + 1442695040888963407ull;
+}
+
+// What to type to play a failed run again: its seed, the place it started from, the time it was
+// given, rounded up to whole seconds, and the media stack if it played through it.
+std::string replayCommand(unsigned long long seed, int start, double seconds, bool media) {
+    std::ostringstream command;
+    command.precision(0);
+    command << std::fixed << "kyrvo-monkey --seed " << seed << " --start " << start
+            << " --seconds " << std::ceil(seconds);
+    if (media) command << " --media";
+    return command.str();
 }
 
 }  // namespace
@@ -452,6 +463,13 @@
             execv("/proc/self/exe", cargs.data());
             std::_Exit(127);
         }
+        if (pid < 0) {
+            // No run, so nothing to wait for or to replay; but no success either.
+            std::perror("kyrvo-monkey: cannot start a run");
+            std::error_code ignored;
+            std::filesystem::remove_all(runFolder, ignored);
+            return 1;
+        }
         int status = 0;
         waitpid(pid, &status, 0);
         std::error_code ec;
@@ -459,19 +477,19 @@
         Figures run;
         const bool told = run.read(statsFile2);
         total.add(run);
-        left -= told ? run.seconds : left;
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) break;
         if (WIFEXITED(status) && WEXITSTATUS(status) == kQuitExit) {
+            // Only here does another run follow and need what time remains. A run that died has
+            // told no figures, and its replay needs all the time it was given.
+            left -= told ? run.seconds : left;
             seed = nextSeed(seed);
             continue;
         }
         const std::string how = WIFSIGNALED(status)
                                     ? "signal " + std::to_string(WTERMSIG(status))
                                     : "exit code " + std::to_string(WEXITSTATUS(status));
-        std::printf(
-            "kyrvo-monkey: run %d failed (%s). Replay it with: kyrvo-monkey --seed %llu --start %d "
-            "--seconds %.0f\n",
-            runs, how.c_str(), seed, runStart, std::ceil(left));
+        std::printf("kyrvo-monkey: run %d failed (%s). Replay it with: %s\n", runs, how.c_str(),
+                    replayCommand(seed, runStart, left, media).c_str());
         return 1;
     }
     std::string windows, missed;
